The arithmetic that turns an image point into a buffer position, with its bounds test, is written out separately where points are drawn, where their cells are marked, and where positions are kept after a rectangle redraw. The 16-bit packing of kept positions is likewise spelled out by hand wherever they are stored or read. If one copy drifts from the others, a later clear hits the wrong pixels. Give the mapping and the packing one definition each, used by all of this code. Pixels, marked cells, kept positions and return values must stay exactly as they are.

Three functions answer the same question, namely where an image point lies in the buffer. WriteList does it while writing pixels, MarkList while marking cells, and KeepNewest while storing positions for a buffer that was drawn from rectangles. Each computes rowBase from top, imageHeight and dy, subtracts y from it as unsigned, adds dx to x, and then tests the image bounds and the buffer bounds. Even the comment about unsigned wrapping stands three times.

These copies are not independent of each other. Positions stored by KeepNewest are later written back by WriteKept, which does no bounds check because the positions were checked when they were packed. If somebody corrected the row formula in WriteList and missed KeepNewest, the clear of a kept list would write different pixels from those the list lit. Nothing in the code would notice, and stale points would stay on screen.

The packing has the same weakness on a smaller scale. WriteList and KeepNewest both build row << 16 | column. WriteKept, MarkKept and KeptHoldsEveryLitPixel take it apart again with >> 16 and & 0xFFFFu, and WriteKept does so twice, once for the prefetch and once for the write. The limit that follows from the format, 65535 a side, is a bare number in PlanPoints and again in KeepNewest.

I want two small groups of helpers beside ListId, where PlanPoints and everything after it can use them. The first describes a packed position: Packable, Pack, PackedRow, PackedColumn and PackedIndex. The second describes the mapping: a PointMap computed once per list by MapOf, then Locate for the checked position and LooseIndex for the unchecked index. They stay in the anonymous namespace, since no other file needs them, so the header does not change.

PointMap exists because the loops are hot. Calling a function that takes the PointLayout and recomputes rowBase for every point would be simpler, but it would repeat work that the present code does once before the loop. With MapOf the sums are still done once, and the per-point part is the same subtraction, addition and comparisons as today. The helpers are tiny and local to this translation unit, so I expect an optimised build to inline them and keep the map's fields in registers.

I also consider one shared loop that takes a callback for each located point. It does not fit well, because the loops differ in more than their bodies. WriteList announces the pixel of a point sixteen places ahead and keeps counting once the storage is full, whereas KeepNewest gives up at that moment. Sharing the mapping and leaving each loop its own control flow removes the risky duplication without hiding those differences.

Another possibility is for Locate to return a packed position, with a reserved value for a dropped point. That would tie drawing and marking to the 16-bit format, although both need only a row and a column. It would also require an argument that the reserved value can never be a real position. A bool with two output parameters is plainer, and it matches the way PlaceRect already reports its result in this code.

A concrete point shows that the values stay the same. Take a buffer 1920 wide and 1080 high, with dx 10, dy 5, top 10 and an image of 100 by 100. Today rowBase is 114, so the point (3, 99) lands in row 15 and column 13. WriteList writes index 15 * 1920 + 13, which is 28813, and packs the position as 983053. With the helpers, MapOf yields the same 114, Locate yields 15 and 13, and Pack yields 983053.

The point (-1, 0) under the same layout shows why the test on the image bounds must move together with the arithmetic. Its column wraps round to 9, which lies inside the buffer, and its row is 114, so the buffer bounds alone would accept it. It is dropped today because -1 as unsigned is far above the image width of 100. Locate makes that same comparison on the unsigned x and y, so it returns false for this point.

The prefetch needs care because it deliberately skips the bounds. It computes a signed 64-bit index and turns it into an address with integer arithmetic, so no out-of-range pointer arithmetic is ever done. LooseIndex keeps the signed 64-bit form: for (3, 99) the origin is 218890, and the result is again 28813. For (-1, 0) it gives 218889, which only serves as a hint. I give it a separate name and a comment, so that nobody uses it for a write.

In KeepNewest the fitted flag can go. Forget(own) runs at the top, so own is already empty when the loop starts. Today a list with three in-bounds points and a capacity of 2 stores two positions, clears the flag, breaks out and returns before own->frame is set. Returning directly when count equals the capacity leaves exactly the same state. The test for a dropped point still comes before the capacity test, so out-of-bounds points never use up room.

WriteList must not follow KeepNewest there. When the list exceeds capacity it goes on writing every pixel and only reports that the positions did not fit, because the buffer has to be right even if nothing can be kept. I leave that branch as it is and change only the packing expression. The comment beside it keeps the part about capacity, while the explanation of the format moves to the helpers.

Packable covers the upper limit only. PlanPoints additionally refuses a width or height of zero or less, whereas KeepNewest does not: with a width of 0 it drops every point and keeps an empty list under the newest frame. Folding the positive-size test into Packable would turn that into keeping nothing at all. It may not matter in practice, but it would be a change of behaviour, so PlanPoints keeps its own two comparisons.

A test should pin the agreement between the paths, since that is what matters. It would plot a list through RunPointPlan in one buffer, call KeepNewest for the same list and layout with another, and expect identical at entries and counts. The list should contain the image corners, points one step outside each edge, and coordinates near the 32-bit limits. Running it with a negative dx and with a capacity one short would cover clipping and the case where nothing is kept.

@@ -77,6 +77,45 @@
 
 namespace {
 
+// A kept position packs the buffer row in the high 16 bits and the column in the low 16, so only
+// layouts of at most 65535 pixels a side can be packed.
+bool Packable(const PointLayout& layout) { return layout.width <= 65535 && layout.height <= 65535; }
+std::uint32_t Pack(std::uint32_t row, std::uint32_t column) { return row << 16 | column; }
+std::uint32_t PackedRow(std::uint32_t at) { return at >> 16; }
+std::uint32_t PackedColumn(std::uint32_t at) { return at & 0xFFFFu; }
+std::size_t PackedIndex(std::uint32_t at, std::size_t width) { return PackedRow(at) * width + PackedColumn(at); }
+
+// A layout made ready for mapping a list of image points into the buffer.
+struct PointMap {
+    std::uint32_t width, height, imageWidth, imageHeight;
+    std::uint32_t dx, rowBase;  // the buffer column of image column 0, the buffer row of image row 0
+    std::int64_t origin;        // the buffer index of image point (0, 0), unchecked
+};
+
+PointMap MapOf(const PointLayout& layout) {
+    // Image row y is window row top + imageHeight - 1 - y, buffer row that + dy. For example, top
+    // 10, imageHeight 100 and dy 5 give buffer row 114 for y 0 and row 15 for y 99.
+    const std::int32_t rowBase = layout.top + layout.imageHeight - 1 + layout.dy;
+    return {static_cast<std::uint32_t>(layout.width),      static_cast<std::uint32_t>(layout.height),
+            static_cast<std::uint32_t>(layout.imageWidth), static_cast<std::uint32_t>(layout.imageHeight),
+            static_cast<std::uint32_t>(layout.dx),         static_cast<std::uint32_t>(rowBase),
+            static_cast<std::int64_t>(rowBase) * layout.width + layout.dx};
+}
+
+// The buffer row and column of an image point; false when it lies outside the image or the buffer.
+bool Locate(const PointMap& map, ScreenPoint p, std::uint32_t* row, std::uint32_t* column) {
+    // Unsigned: a point far outside wraps, and the bounds below drop it.
+    const auto x = static_cast<std::uint32_t>(p.x), y = static_cast<std::uint32_t>(p.y);
+    *row = map.rowBase - y;
+    *column = x + map.dx;
+    return x < map.imageWidth && y < map.imageHeight && *row < map.height && *column < map.width;
+}
+
+// The buffer index of an image point without any bounds check: good for a prefetch, never for a write.
+std::int64_t LooseIndex(const PointMap& map, ScreenPoint p) {
+    return map.origin - static_cast<std::int64_t>(p.y) * static_cast<std::int64_t>(map.width) + p.x;
+}
+
 // Names a plotted list by the frame it was plotted in, together with its pointer and count.
 struct ListId {
     std::uint64_t frame;
@@ -116,7 +155,7 @@
     // The point history is Depth frames deep, so held may be at most Depth - 1 frames behind.
     if (held == 0 || held > newest || newest - held > static_cast<std::uint64_t>(DamageHistory::Depth - 1)) return false;
     // Packed positions hold 16 bits a coordinate.
-    if (layout.width <= 0 || layout.height <= 0 || layout.width > 65535 || layout.height > 65535) return false;
+    if (layout.width <= 0 || layout.height <= 0 || !Packable(layout)) return false;
     // The background colour of the held frame. Every later frame must clear to the same colour, or
     // the plan fails.
     const Colour colour0 = history.points[newest - held].colour0;
@@ -238,41 +277,24 @@
 std::int32_t WriteList(const ScreenPoint* points, std::int32_t count, std::uint32_t value, std::uint32_t* pixels,
                        const PointLayout& layout, DamageCells* cells, std::uint32_t* keep, std::int32_t capacity,
                        bool* fitted) {
-    const auto width = static_cast<std::uint32_t>(layout.width), height = static_cast<std::uint32_t>(layout.height);
-    const auto imageWidth = static_cast<std::uint32_t>(layout.imageWidth);
-    const auto imageHeight = static_cast<std::uint32_t>(layout.imageHeight);
-    // Image row y is window row top + imageHeight - 1 - y, buffer row that + dy.
-    const std::int32_t rowBase = layout.top + layout.imageHeight - 1 + layout.dy;
+    const PointMap map = MapOf(layout);
     std::int32_t written = 0;
-    const std::int64_t rowPixels = static_cast<std::int64_t>(width);
-    // This is the buffer index for image row 0 at column dx, so a point lands at origin - y *
-    // width + x. For example, top 10, imageHeight 100 and dy 5 give buffer row 114 for y 0 and row
-    // 15 for y 99.
-    const std::int64_t origin = static_cast<std::int64_t>(rowBase) * rowPixels + layout.dx;
     const auto base = reinterpret_cast<std::uintptr_t>(pixels);
     for (std::int32_t i = 0; i < count; ++i) {
         if (i + Ahead < count) {
             // Only announced, never written unchecked: a point outside the picture costs nothing.
             // The address is reckoned in integers, as it may lie anywhere.
-            const ScreenPoint q = points[i + Ahead];
-            const std::int64_t at = origin - static_cast<std::int64_t>(q.y) * rowPixels + q.x;
+            const std::int64_t at = LooseIndex(map, points[i + Ahead]);
             __builtin_prefetch(reinterpret_cast<const void*>(base + static_cast<std::uintptr_t>(at) * sizeof *pixels), 1, 0);
         }
-        const ScreenPoint p = points[i];
-        // Unsigned: a point far outside wraps, and the bounds below drop it.
-        const std::uint32_t row = static_cast<std::uint32_t>(rowBase) - static_cast<std::uint32_t>(p.y);
-        const std::uint32_t column = static_cast<std::uint32_t>(p.x) + static_cast<std::uint32_t>(layout.dx);
-        if (static_cast<std::uint32_t>(p.x) >= imageWidth || static_cast<std::uint32_t>(p.y) >= imageHeight ||
-            row >= height || column >= width)
-            continue;
-        pixels[static_cast<std::size_t>(row) * width + column] = value;
+        std::uint32_t row = 0, column = 0;
+        if (!Locate(map, points[i], &row, &column)) continue;
+        pixels[static_cast<std::size_t>(row) * map.width + column] = value;
         if (cells != nullptr) MarkCell(cells, row, column);
         if (keep != nullptr) {
-            // Positions are packed with the row in the high 16 bits and the column in the low 16,
-            // which is why layouts wider or taller than 65535 are refused. A list too long for
-            // capacity is still written in full but marked as not fitted, and the returned count
-            // includes every pixel written.
-            if (written < capacity) keep[written] = row << 16 | column;
+            // A list too long for capacity is still written in full but marked as not fitted, and
+            // the returned count includes every pixel written.
+            if (written < capacity) keep[written] = Pack(row, column);
             else *fitted = false;
         }
         ++written;
@@ -286,13 +308,10 @@
                        DamageCells* cells) {
     const auto width = static_cast<std::size_t>(layout.width);
     for (std::int32_t i = 0; i < kept.count; ++i) {
-        if (i + Ahead < kept.count) {
-            const std::uint32_t q = kept.at[i + Ahead];
-            __builtin_prefetch(pixels + (q >> 16) * width + (q & 0xFFFFu), 1, 0);
-        }
-        const std::uint32_t at = kept.at[i], row = at >> 16, column = at & 0xFFFFu;
-        pixels[row * width + column] = value;
-        if (cells != nullptr) MarkCell(cells, row, column);
+        if (i + Ahead < kept.count) __builtin_prefetch(pixels + PackedIndex(kept.at[i + Ahead], width), 1, 0);
+        const std::uint32_t at = kept.at[i];
+        pixels[PackedIndex(at, width)] = value;
+        if (cells != nullptr) MarkCell(cells, PackedRow(at), PackedColumn(at));
     }
     return kept.count;
 }
@@ -300,21 +319,15 @@
 // Marks the cells that a list touches without writing any pixel, mapping points the same way
 // WriteList does.
 void MarkList(const ScreenPoint* points, std::int32_t count, const PointLayout& layout, DamageCells* cells) {
-    const auto width = static_cast<std::uint32_t>(layout.width), height = static_cast<std::uint32_t>(layout.height);
-    const std::int32_t rowBase = layout.top + layout.imageHeight - 1 + layout.dy;
+    const PointMap map = MapOf(layout);
     for (std::int32_t i = 0; i < count; ++i) {
-        const ScreenPoint p = points[i];
-        // Unsigned: a point far outside wraps, and the bounds below drop it.
-        const std::uint32_t row = static_cast<std::uint32_t>(rowBase) - static_cast<std::uint32_t>(p.y);
-        const std::uint32_t column = static_cast<std::uint32_t>(p.x) + static_cast<std::uint32_t>(layout.dx);
-        if (static_cast<std::uint32_t>(p.x) < static_cast<std::uint32_t>(layout.imageWidth) &&
-            static_cast<std::uint32_t>(p.y) < static_cast<std::uint32_t>(layout.imageHeight) && row < height && column < width)
-            MarkCell(cells, row, column);
+        std::uint32_t row = 0, column = 0;
+        if (Locate(map, points[i], &row, &column)) MarkCell(cells, row, column);
     }
 }
 
 void MarkKept(const KeptPoints& kept, DamageCells* cells) {
-    for (std::int32_t i = 0; i < kept.count; ++i) MarkCell(cells, kept.at[i] >> 16, kept.at[i] & 0xFFFFu);
+    for (std::int32_t i = 0; i < kept.count; ++i) MarkCell(cells, PackedRow(kept.at[i]), PackedColumn(kept.at[i]));
 }
 
 // Empties the kept list but keeps its storage and capacity.
@@ -401,30 +414,17 @@
                 KeptPoints* own) {
     Forget(own);
     const FramePoints& f = history.points[0];
-    if (history.frame == 0 || f.whole || f.plottedCount <= 0 || own->at == nullptr || layout.width > 65535 ||
-        layout.height > 65535)
-        return;
+    if (history.frame == 0 || f.whole || f.plottedCount <= 0 || own->at == nullptr || !Packable(layout)) return;
     // Positions only: the buffer was drawn from rectangles.
-    bool fitted = true;
-    const auto width = static_cast<std::uint32_t>(layout.width), height = static_cast<std::uint32_t>(layout.height);
-    const std::int32_t rowBase = layout.top + layout.imageHeight - 1 + layout.dy;
+    const PointMap map = MapOf(layout);
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < newest.plottedCount; ++i) {
-        const ScreenPoint p = newest.plotted[i];
-        // Unsigned: a point far outside wraps, and the bounds below drop it.
-        const std::uint32_t row = static_cast<std::uint32_t>(rowBase) - static_cast<std::uint32_t>(p.y);
-        const std::uint32_t column = static_cast<std::uint32_t>(p.x) + static_cast<std::uint32_t>(layout.dx);
-        if (static_cast<std::uint32_t>(p.x) >= static_cast<std::uint32_t>(layout.imageWidth) ||
-            static_cast<std::uint32_t>(p.y) >= static_cast<std::uint32_t>(layout.imageHeight) || row >= height ||
-            column >= width)
-            continue;
-        if (count == own->capacity) {
-            fitted = false;
-            break;
-        }
-        own->at[count++] = row << 16 | column;
-    }
-    if (!fitted) return;
+        std::uint32_t row = 0, column = 0;
+        if (!Locate(map, newest.plotted[i], &row, &column)) continue;
+        // A list too long for the storage is not kept at all: own stays forgotten.
+        if (count == own->capacity) return;
+        own->at[count++] = Pack(row, column);
+    }
     own->frame = history.frame;
     own->from = newest.plotted;
     own->fromCount = newest.plottedCount;
@@ -463,11 +463,11 @@
     constexpr std::uint32_t Mark = 0xFF000000u;
     std::int64_t distinct = 0;
     for (std::int32_t i = 0; i < kept.count; ++i) {
-        std::uint32_t& pixel = pixels[(kept.at[i] >> 16) * width + (kept.at[i] & 0xFFFFu)];
+        std::uint32_t& pixel = pixels[PackedIndex(kept.at[i], width)];
         distinct += (pixel & Mark) == 0 ? 1 : 0;
         pixel |= Mark;
     }
-    for (std::int32_t i = 0; i < kept.count; ++i) pixels[(kept.at[i] >> 16) * width + (kept.at[i] & 0xFFFFu)] &= ~Mark;
+    for (std::int32_t i = 0; i < kept.count; ++i) pixels[PackedIndex(kept.at[i], width)] &= ~Mark;
     // Every kept position is lit (the frame's last plot); as many of them as lit pixels: no other.
     return distinct == lit;
 }
